When a datalog cannot be read for a moment, the program treats the failure as file content. If the header line cannot be read, a good datalog counts as damaged and is moved aside. An interrupted count lets records go missing silently, and a board can be joined to a cut-off last line. Some refusals also give no reason.

A read failure should be reported as one. Opening should refuse the datalog with the "unable to access" message and leave it in place. Counting and reading records should throw CFileException. Appending should do the same and close the file, writing nothing.

The common cause of all these cases is that the code asks "what does the file hold?" and accepts an answer even when the question failed. A read error, a descriptor that cannot be opened and a real end of file end up as the same value in several places. The damage comes later, where that value is acted on.

The most serious case is the header check. ReadFirstLine returns false when its own `::open` fails, and ValidateHeader combines that false with a failed ParseHeader and goes to StartOver. So a process that has run out of descriptors at that moment has its datalog set aside as damaged, although no byte of it has been looked at.

A failing `pread` reaches the same end by another route. The loop leaves on `r <= 0`, so an EIO on the first call gives `got` equal to 0, an empty `head` and a return value of true. ParseHeader accepts only a line of exactly 250 characters, so the empty line is refused and StartOver runs again. With the change, the same EIO makes ReadFirstLine return false, and ValidateHeader shows the kIdsUnableToAccess message and returns FALSE without touching the file.

A header line that really is too short has to keep its present treatment. A file of ten bytes is read without error, ReadFirstLine returns true with that short line, ParseHeader refuses it and StartOver follows as before. That is why I split the condition in ValidateHeader in two and do not weaken it: only the unreadable case leaves the old path.

Counting has a quieter version of the fault. CountLines returns whatever CountRest reached, and it returns 0 when one of the two header lines cannot be fetched; in neither case does it look at `scan.Error()`. ReadLines then uses that count as the upper limit of its second pass. Its own error check covers only the second scanner, so an error in the first pass goes unnoticed.

Take a datalog of 1000 records where the first pass hits a read error after 400 lines and the second pass reads without trouble. Today `count` is about 400, the loop stops there, `scan.Error()` is 0 and the caller gets about 400 records as if that were the whole file. With the change CountLines throws CFileException, and ReadLines passes it on before it has added anything to `lines`. Without a read error the count is 1000 and the result is the same as now.

I considered dropping the counting pass, which would also remove the wrong limit. But the count serves the reservation, which leaves room for boards logged later, and an estimate from the file length could be far off for uneven lines. Checking the error where the count is made is the smaller step, and it also corrects CountLines for anyone who calls it directly.

AppendBoard has two such places. It looks at the last byte to see whether a crash cut the final line short, and it falls back to a line feed when the descriptor cannot be opened or the `pread` does not deliver the byte. If the file ends in `7 |abc` and that read fails, no line end is put in front, so the first record of the new board is glued to the broken one. After the change a failed read stops the append.

The second place is the scan for the highest board ID. It already throws when it fails, but it leaves the file open, while the declared contract of AppendBoard says that the file is closed when it throws. The write failure further down already follows that contract with Abort and by clearing m_bChecked. I want both read failures to do the same, so one small lambda in AppendBoard copies the path, aborts, clears the flag and throws. Nothing of the board has been written at that point, so no truncation is needed.

The errno value needs some care. Abort may change it, so it is passed to the lambda as an argument before anything else runs. The fallback to EIO for a zero errno stays, since the ID scan reports its error through errno. The shared read helper likewise saves errno around its `::close`.

For the reads themselves I prefer one helper, ReadAt, to repairing two hand-written sequences. ReadFirstLine and AppendBoard both open a descriptor, call `pread` and close, yet only the first retries after EINTR. ReadAt retries for both, returns fewer bytes than asked for only at the end of the file, and returns -1 for a real failure. A last byte that is unexpectedly past the end still counts as a finished line, as it does now.

Two refusals need a message rather than a different result. When the Next ID is damaged and TakeNextIdPastRecords cannot read the records, ValidateHeader returns FALSE without a word, and Upgrade does the same when it cannot read the first line. OpenDatalog promises to show why it refuses a file. Both now use the same text as the header failure, because the operator's situation is the same: the datalog is there but cannot be reached.

Callers notice little in normal operation. CountLines can now throw where it used to return a number, and code outside ReadLines that calls it should be checked for that. The document code that logs boards already has to expect CFileException from AppendBoard, so the only new trigger is the unreadable last byte. The wording of the exception stays "Cannot read file", now built in ThrowCannotRead for the three places that need it.

Tests should pin down that a good datalog is still in its place, with unchanged bytes, after an opening that failed to read it, and that the scripted prompt received one message. Using up the process's descriptors once the file is open is a practical way to make the second `::open` fail; with ValidateHeader called directly on a file opened beforehand, no hook is needed. The same trick shows that CountLines and ReadLines throw and that AppendBoard throws, leaves IsOpen false and keeps the file's length. A short header line should still lead to a file moved aside, so that the two cases stay apart.

@@ -207,6 +207,40 @@
     return digits != 0;
 }
 
+// Reads size bytes of a file from offset on, through a descriptor of its own. Returns how many
+// were read, fewer than size only at the end of the file; -1 (errno set) when the file could
+// not be read, so that no caller takes a failure for the end of the file.
+ssize_t ReadAt(const std::string& path, char* buf, std::size_t size, off_t offset)
+{
+    const int fd = ::open(CFilePath::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t r = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+        {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return static_cast<ssize_t>(got);
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, int err)
+{
+    throw CFileException(CFileException::CauseFromErrno(err), err, "Cannot read file '" + path + "'", path);
+}
+
 void Message(UINT id, const std::string& a, const std::string& b = std::string())
 {
     CPrompt::Message(zant::Format(LoadStr(id).c_str(), a.c_str(), b.c_str()), MB_OK | MB_ICONEXCLAMATION);
@@ -316,23 +350,14 @@
 
 bool CDatalogFile::ReadFirstLine(std::string& line) const
 {
+    // False (errno set) means the file could not be read; a short or empty line is no failure
+    // here, its length tells the caller that the header is damaged.
     line.clear();
-    const int fd = ::open(CFilePath::NativePath(GetFilePath()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buf[kHeaderWidth + 2];
+    const ssize_t got = ReadAt(GetFilePath(), buf, sizeof(buf), 0);
+    if (got < 0)
         return false;
-    char buf[kHeaderWidth + 2];
-    std::size_t got = 0;
-    while (got < sizeof(buf))
-    {
-        const ssize_t r = ::pread(fd, buf + got, sizeof(buf) - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    std::string_view head(buf, got);
+    std::string_view head(buf, static_cast<std::size_t>(got));
     const std::size_t nl = head.find('\n');
     if (nl != std::string_view::npos)
     {
@@ -361,7 +386,14 @@
     std::string first;
     double dVersion = 0.0;
     int nNextID = 0;
-    if (!ReadFirstLine(first) || !ParseHeader(first, dVersion, nNextID))
+    if (!ReadFirstLine(first))
+    {
+        // A header that could not be read is not known to be damaged: the datalog stays
+        // where it is, and the next attempt may well succeed.
+        Message(kIdsUnableToAccess, GetFilePath());
+        return FALSE;
+    }
+    if (!ParseHeader(first, dVersion, nNextID))
         return StartOver();
     if (std::isnan(dVersion) || dVersion > kVersion)
     {
@@ -381,7 +413,10 @@
     {
         // A damaged Next ID: the records tell which IDs are taken, and the header is mended.
         if (!TakeNextIdPastRecords())
+        {
+            Message(kIdsUnableToAccess, GetFilePath());
             return FALSE;
+        }
         UpdateHeader();
     }
     return TRUE;
@@ -449,29 +484,29 @@
     if (!IsOpen())
         return;
     std::string out;
+    // Both reads below come before anything of the board is written: when one fails, the
+    // datalog is closed just as it is, its header included.
+    const auto failRead = [this](int err)
+    {
+        const std::string path = GetFilePath();
+        Abort();
+        m_bChecked = false;
+        ThrowCannotRead(path, err != 0 ? err : EIO);
+    };
     // A last line cut short by a crash must not swallow the first record of this board.
     const std::uint64_t length = GetLength();
     if (length != 0)
     {
         char last = '\n';
-        const int fd = ::open(CFilePath::NativePath(GetFilePath()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            if (::pread(fd, &last, 1, static_cast<off_t>(length - 1)) != 1)
-                last = '\n';
-            ::close(fd);
-        }
+        if (ReadAt(GetFilePath(), &last, 1, static_cast<off_t>(length - 1)) < 0)
+            failRead(errno);
         if (last != '\n')
             out += "\r\n";
     }
     // The header's Next ID may lag behind the records (a crash between appending a board and
     // rewriting the header): the new board never takes an ID the file already holds.
     if (!m_bRecordsScanned && !TakeNextIdPastRecords())
-    {
-        const int err = errno != 0 ? errno : EIO;
-        throw CFileException(CFileException::CauseFromErrno(err), err, "Cannot read file '" + GetFilePath() + "'",
-                             GetFilePath());
-    }
+        failRead(errno);
     for (CDatalogLine& line : lines)
     {
         AppendRecordLine(out, m_nNextID, line.m_strText);
@@ -538,12 +573,14 @@
     Flush();
     CLineScanner scan(GetFilePath());
     std::string_view line;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!scan.Next(line))
-            return 0;
-    }
-    return scan.CountRest();
+    int count = 0;
+    if (scan.Next(line) && scan.Next(line))
+        count = scan.CountRest();
+    // A count broken off by a read error is no count: ReadLines would stop at it and leave
+    // out the records behind it.
+    if (scan.Error() != 0)
+        ThrowCannotRead(GetFilePath(), scan.Error());
+    return count;
 }
 
 int CDatalogFile::ReadLines(std::vector<CDatalogLine>& lines)
@@ -569,8 +606,7 @@
     if (scan.Error() != 0)
     {
         lines.resize(oldSize);
-        throw CFileException(CFileException::CauseFromErrno(scan.Error()), scan.Error(),
-                             "Cannot read file '" + GetFilePath() + "'", GetFilePath());
+        ThrowCannotRead(GetFilePath(), scan.Error());
     }
     return static_cast<int>(lines.size());
 }
@@ -688,7 +724,10 @@
     double dVersion = 0.0;
     int nNextID = 0;
     if (!ReadFirstLine(first))
-        return FALSE;
+    {
+        Message(kIdsUnableToAccess, GetFilePath());
+        return FALSE;
+    }
     ParseHeader(first, dVersion, nNextID);
     m_nNextID = nNextID;
     std::string scratch;
